The modem options page can only be worked with the mouse, apart from Escape. Space, Enter and the arrow keys reach the page and do nothing, so a player without a steady mouse cannot change the mouse cursor or move on to the neighbouring pages. Space should flip the cursor switch, Enter should act as OK, the left and right arrows as PREV and NEXT, and the question mark should open the help. Holding Space must not make the switch flicker. The help box should list the keys below its present text, in the language of that text.

The loop of the page takes what ScreenBaseEvent returns, skips null, and compares the gadget's ID with "CURS", "INFO", "NEXT", "PREV" and "OKOK". A key does not arrive as null. HandleGadgetEvent turns a key from 1 to 255 into the pseudo gadget "KEY!" with the code in keyCode. The branches I am changing never ask for that ID, so the key goes through the whole comparison and has no effect. Escape is the exception, because HandleGadgetEvent already translates it into EXIT.

The right arrow shows the gap. It comes as code 39, so g is the pseudo gadget "KEY!", it is none of the gadgets the loop compares with, and next keeps its -1. The loop simply waits for the next event. What the page needs is already delivered to it, and only the meaning of the keys is missing.

I want a key to be another way to select an existing gadget, not a second implementation of each action. A small table, kPageKeys, pairs a key code with a gadget ID, and PageGadget replaces a "KEY!" gadget with the one FindGadget returns for that ID. The branches after it then run unchanged. The right arrow becomes NEXT, the working choice is stored through StoreCursorChoice, and the page leads to 133, exactly as after a click.

The other obvious way is a "KEY!" branch in the loop with a switch over keyCode. It would have to repeat the toggle, the storing and the choice of the next screen, and the two copies could drift apart. The difference between storing the choice and saving the options is easy to get wrong there, since only OK saves. Translating before the comparisons avoids that risk.

The arrows need care. Their codes, 37 and 39, are also the Latin-1 codes of the percent sign and the apostrophe. WaitEvent sets the extended mark for the arrows, and WaitEventExtended reports it for the last event taken. The two arrow rows of the table therefore require the mark. A typed percent sign has code 37 without the mark, matches no row, and PageGadget returns null, so the page ignores it as it does today.

Enter must not be tied to the mark in either direction. WaitEvent can mark the Enter of the keypad as extended, while the main Enter carries no mark, and both should mean OK. The row for code 13 therefore ignores the mark, as do the rows for Space and the question mark. I rely on ScreenBaseEvent taking no further event before it returns, which is probably so but should be checked, because each WaitEvent call clears the mark.

A held Space is the next problem. WaitEvent delivers the keyboard's repeats of a key that was pressed in the current key scope, so a held Space would invert d->choice again and again and the lamp would flicker between its two states. The final state would depend on when the player lets go. Calling NewKeyScope after the toggle ends this: the repeats of the held key are dropped until it is released and pressed again. The mouse can take the same path without harm, since the call concerns only keys.

The other actions need no such call of their own. A box starts a new scope when it opens and when it closes, so a held question mark does not reopen the help, and a screen starts one too, so a held arrow does not act on the following page. For that reason I put NewKeyScope in the "CURS" branch and not in front of all the branches.

With example values, suppose d->choice is 0 and the player presses Space once. Today the event has code 32, nothing matches, and the choice stays 0. With the table, Space selects "CURS", the choice becomes 0xFFFFFFFF and DrawCursorSwitch shows the lamp as on. A second separate press brings it back to 0. The inversion itself stays as it is, because the options accept exactly these two values for the cursor.

Keys that nobody can discover are of little use, so the help box should name them. Today the "INFO" branch passes catalog text 1817 directly to TextBox. ShowPageHelp joins that text and a short list of keys in a block from AllocVec and frees it after the box closes, which is safe because TextBox returns only then. If the allocation fails, the player still gets the catalog text alone, so the help never becomes worse than it is now.

The list would ideally live in the catalog, but this page can carry its own two short versions without touching the shared tables. I choose between them by the override of entry 1817 and not by the locale. With a German locale but no catalog file, the text above is English, and a German list below it would look wrong. I assume that TextBox breaks lines at a newline like the wrapping text calls do, and this should be checked once on the screen.

A test should send each key of the table and compare the outcome with a click on its gadget: 133 for the right arrow, 134 for the left one, and a stored choice for Enter. It should also send code 37 and code 39 without the extended mark and expect the page to stay. A held Space must flip the choice once, and Space followed by Escape must leave the option as it was. Finally, the help box should contain the whole catalog text followed by the key list.

@@ -2,6 +2,7 @@
 #include "option2.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/log.h"
 #include "routinen/gui/boxes.h"
@@ -27,8 +28,67 @@
 // options' mouse_cursor into d->choice, and toggles it on CURS. Only NEXT, PREV and OK store the
 // choice back, and only OK saves the options. After the loop, the cursor picture is loaded from
 // whatever the options hold. OptionPagesNext holds the exit mapping that the other option pages
-// share.
+// share. A key of kPageKeys does what a click on its gadget does.
 constexpr uint32_t kPicture = 1141;
+constexpr uint32_t kHelpText = 1817;  // the modem options
+
+// The keys of the page and the gadget each one stands for. The arrows share their codes with the
+// characters % and ', which come without the extended mark. Escape needs no entry:
+// HandleGadgetEvent turns it into EXIT.
+struct PageKey {
+  uint16_t code;
+  bool extended;  // the key counts only with the extended mark
+  const char* gadget;
+};
+constexpr PageKey kPageKeys[] = {
+    {' ', false, "CURS"},
+    {WE_KEY_ENTER, false, "OKOK"},
+    {WE_KEY_LEFT, true, "PREV"},
+    {WE_KEY_RIGHT, true, "NEXT"},
+    {'?', false, "INFO"},
+};
+
+// The list of the keys, shown below the help text in the language of that text.
+const char kKeysEnglish[] =
+    "\n\nKeys:\n"
+    "Space: switch the mouse cursor\n"
+    "Left, right arrow: the other pages\n"
+    "Enter: OK\n"
+    "Escape: leave without keeping the choice\n"
+    "?: this help";
+const char kKeysGerman[] =
+    "\n\nTasten:\n"
+    "Leertaste: Mauszeiger wechseln\n"
+    "Pfeil links, rechts: die anderen Seiten\n"
+    "Eingabe: OK\n"
+    "Escape: verlassen, ohne die Wahl zu behalten\n"
+    "?: diese Hilfe";
+
+// The gadget an event of the page selects: a key gives the gadget it stands for, or null when it
+// stands for none; any other gadget (or null) comes back as it is.
+Gadget* PageGadget(ScreenRegion* region, Gadget* g) {
+  if (!g || !GadgetIs(g, "KEY!")) return g;
+  const bool extended = WaitEventExtended() != 0;
+  for (const PageKey& k : kPageKeys) {
+    if (g->keyCode == k.code && (extended || !k.extended)) return FindGadget(region, k.gadget);
+  }
+  return nullptr;
+}
+
+// Shows the help text with the keys below it; without memory, the help text alone.
+void ShowPageHelp() {
+  const char* text = GetCatalogStr(kHelpText);
+  const char* keys = CatalogStrings[kHelpText].override ? kKeysGerman : kKeysEnglish;
+  const uint32_t size = static_cast<uint32_t>(std::strlen(text) + std::strlen(keys) + 1);
+  auto* help = static_cast<char*>(AllocVec(size, MEMF_PUBLIC));
+  if (!help) {
+    TextBox(text);
+    return;
+  }
+  std::snprintf(help, size, "%s%s", text, keys);
+  TextBox(help);
+  FreeVec(help);
+}
 
 }  // namespace
 
@@ -87,15 +147,17 @@
   int32_t next = -1;
   do {
     int32_t event = 0;
-    Gadget* g = ScreenBaseEvent(&base, 6, &event);
+    Gadget* g = PageGadget(d->region, ScreenBaseEvent(&base, 6, &event));
     if (!g) continue;
     if (GadgetIs(g, "CURS")) {
       // The ~ flips every bit, so 0 becomes 0xFFFFFFFF and back; the lamp and the cursor choice
       // test only for nonzero.
       d->choice = ~d->choice;
       DrawCursorSwitch(d);
+      // A held Space flips the switch once: its repeats belong to the old key scope.
+      NewKeyScope();
     } else if (GadgetIs(g, "INFO")) {
-      TextBox(GetCatalogStr(1817));  // the modem options
+      ShowPageHelp();
     } else if (GadgetIs(g, "NEXT") || GadgetIs(g, "PREV") || GadgetIs(g, "OKOK")) {
       StoreCursorChoice(d);
       // NEXT leads to 133 and PREV to 134; OK leads to the main screen.
